The table-manager benchmark times only CDBManager::LoadAll. ReloadAll is not measured, although it does more than a first load: it sets aside the tables it replaces and releases the set that the previous reload kept. A slowdown there would go unnoticed.

Please measure ReloadAll on the ".db" and the ".xml" game folder, and print one more ratio line for each, LoadAll time over ReloadAll time. A reload that comes up short of the load before it, or that replaces no tables, should be reported as an error. The existing benchmarks, their checks and their ratio lines should stay as they are.

The benchmark has one function that does timed work on the manager, LoadAllFrom. Each iteration makes a fresh CDBManager, points it at the folder, calls LoadAll, checks the result, and then frees the tables with the timer paused. FreeTables says why in its own comment: the next load should have nothing to retire. That is right for a first load, but it also means that the retiring path is deliberately kept out of every measurement.

ReloadAll is the call that takes that path. As DBManager.h describes it, it retires the tables and the prompt table and loads everything again, and each table keeps the one generation it replaced. In the steady state a reload therefore costs a load plus the release of a full older generation. With the catalogue used here that means tens of thousands of records, so the extra cost could be noticeable, particularly if each XML row has its own allocation, which DBTable.h suggests.

The baseline needs some thought. I could compare ReloadAll with the raw file reading and the TinyXML parse, as the existing ratios do. That ratio would mix the cost of loading, which is already measured, with the cost of retiring, so a change in it would not say which half moved. LoadAll of the same folder is the better baseline, because the difference between the two is mostly the work that only a reload does. I set no goal for the new ratios, since I have no basis for a number yet, and the header comment says so.

The first reload after a load is not typical. At that point no full retired generation exists, so that reload frees little or nothing and is cheaper than those that follow. Because the reporter keeps the best time per function, one such cheap run could become the reported figure. I therefore do one load and one reload before the measuring loop, so that every timed reload replaces one full set and releases another.

The manager has to stay alive across the iterations, unlike in LoadAllFrom. A reload on a new manager would not be a reload, because UnloadTables does nothing before a load. ReloadAllFrom therefore makes one manager before the loop and keeps it until the end. This is also closer to the game, which uses the single manager of Instance().

The existing check covers message boxes, the Item row count and the prompt count. I keep that condition unchanged and move it into CatalogueLoaded, so that both functions share it. For a reload a stronger check is available without assuming anything about how a table counts its rows: the sizes of all the tables after the first load are the reference, and each reload must reproduce them. If a reload left Skill with 5,999 records instead of 6,000 and showed no box, the present condition would accept it, because Item and the prompts still match. Comparing TableSizes with the reference rejects it, and the run ends with "the catalogue did not reload".

Sizes alone would not notice a ReloadAll that returned without doing anything, because the old tables would still have the right sizes. TablesGeneration counts every destroyed or retired holder, so it must have moved after a real reload. I compare it with the value taken before the reload and treat an unchanged value as a failure. I only require that it changes, not that it rises by a particular amount, since the exact step is not this benchmark's concern.

TableSizes builds a vector and visits every table, so the timer is paused around the checks in the reload loop. The cost would be tiny next to a load, but there is no reason to charge it to ReloadAll. LoadAllFrom keeps its check inside the measured time as today, so its figures stay comparable with earlier ones.

The loading words need separate handling. GetTable always answers null for TableId::LoadingWords, because that list is not a DBTable, so its size comes from GetLoadingWordsTable. The prompt table has its own getter and is not among the catalogue's 31 tables, so it is appended at the end. A missing holder counts as size 0, which cannot crash the check.

Cleaning up after a reload takes more than FreeTables. DestroyTable frees the current holder, but the retired generation stays until its table is retired again. If it were left, the benchmarks that run afterwards would work with a full set of dead tables in memory. Once the current tables are gone, FreeRetiredTables creates an empty holder for each table and retires it, which pushes out the full one. The order matters, because CreateTable does nothing when a holder already exists.

Both functions now need the same surroundings: the program folder set to the game folder, and a message box sink that counts. At present LoadAllFrom sets these by hand and undoes them at its end, with a comment warning that the loop has to leave with break and not return, because the sink refers to a local counter. Copying that arrangement into a second function would copy the trap too. GameFolderScope does the setup in its constructor and undoes it in its destructor, so any way out restores both. Its sink captures this, so copying is deleted.

If the load or the reload before the loop fails, I call SkipWithError and let the function run on. Google Benchmark does not enter the measuring loop once an error has been set, so the clean-up at the end is still reached. Inside the loop a failure uses break for the same reason. A smoke run needs nothing special: the new registrations use BenchMinTime like the others, so each does a single timed reload there.

For the output, suppose the best ".db" load takes 100 ms and the best ".db" reload 125 ms. Today the program prints its line for reading against loading and says nothing about the reload. With the new benchmarks it also prints "ratio reload .db: 0.80 (LoadAll time / ReloadAll time)". If reloading took the same 100 ms, the value would be 1.00. The new lines come after the two existing ones, whose wording stays the same, and each is left out when its benchmark was filtered away, because Ratio then answers 0.

The registrations put each reload directly after its load in both rounds, so that a slow spell of the machine tends to affect both sides of the new ratio. The price is a longer full run, with four more registrations and two untimed passes each time a reload function is entered. The smoke run should pin down that both reload benchmarks finish without an error, and that the existing four still pass the condition they pass today.

@@ -1,4 +1,4 @@
-// CDBManager::LoadAll of a generated catalogue of realistic size (Item
+// CDBManager::LoadAll and ReloadAll of a generated catalogue of realistic size (Item
 // 20,000 rows, Skill 6,000, Monster, MonsInfo, Shop and NpcQuestBinding
 // 3,000 each, the rest 50 to 2,000; about 60 MB as ".db" files), in two game
 // folders beside the benchmark program: one with every table as ".db" (and
@@ -7,7 +7,11 @@
 //   - ".db": against reading the same files (one fread each) and copying
 //     their records with memcpy. Goal >= 0.7.
 //   - ".xml": against parsing the same files with TinyXML alone. Goal >= 0.6.
-// Prints "ratio ...: X" = baseline time / LoadAll time.
+//   - ReloadAll, of either folder: against LoadAll of the same folder. A
+//     reload also retires the tables it replaces and frees those that the
+//     reload before it retired; the ratio shows what this costs on top of a
+//     load. No goal is set.
+// Prints "ratio ...: X" = baseline time / time of the measured call.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -125,6 +129,29 @@
   return catalogue;
 }
 
+// While it lives, the program's code runs against one game folder, and message boxes are counted
+// instead of shown. The sink refers to the object, so the object is not copied, and the destructor
+// clears the sink however the benchmark function is left.
+class GameFolderScope {
+public:
+  explicit GameFolderScope(const std::string& game) {
+    SetProgramFolder(game);
+    Wnd::SetMessageBoxSink([this](std::string_view, std::string_view) { ++boxes_; });
+  }
+  ~GameFolderScope() {
+    Wnd::ClearMessageBoxSink();
+    SetProgramFolder(std::string());
+  }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+  // The boxes since the object was made; a single one fails the run.
+  size_t Boxes() const { return boxes_; }
+
+private:
+  size_t boxes_ = 0;
+};
+
 // Frees every table, so that the next load has nothing to retire.
 void FreeTables() {
   for (const TableSpec& tableSpec : TableCatalogue())
@@ -132,23 +159,53 @@
   DestroyTable(TableId::Prompt);
 }
 
+// Frees the tables that the last reload retired. A retired holder is kept until its table is
+// retired again, so an empty holder is retired after it. Call it after FreeTables: CreateTable
+// leaves a holder that exists as it is.
+void FreeRetiredTables() {
+  for (const TableSpec& tableSpec : TableCatalogue()) {
+    CreateTable(tableSpec.id);
+    RetireTable(tableSpec.id);
+  }
+  CreateTable(TableId::Prompt);
+  RetireTable(TableId::Prompt);
+}
+
+// The number of records of every table in load order, the prompt table last; 0 for a table without
+// a holder.
+std::vector<size_t> TableSizes() {
+  std::vector<size_t> sizes;
+  for (const TableSpec& tableSpec : TableCatalogue()) {
+    // The loading words are no DBTable: GetTable always answers null for them.
+    if (tableSpec.id == TableId::LoadingWords) {
+      const LoadingWordsTable* words = GetLoadingWordsTable();
+      sizes.push_back(words ? words->Size() : 0);
+      continue;
+    }
+    const DBTable* table = GetTable(tableSpec.id);
+    sizes.push_back(table ? table->Size() : 0);
+  }
+  const PromptTable* prompts = GetPromptTable();
+  sizes.push_back(prompts ? prompts->Size() : 0);
+  return sizes;
+}
+
+// The null test comes before Size(), and the row counts catch a load that stayed silent but came
+// up short.
+bool CatalogueLoaded(const CDBManager& manager, const GameFolderScope& folder, size_t expectedPrompts) {
+  return folder.Boxes() == 0 && manager.GetItemTable() && manager.GetItemTable()->Size() == RowCount(TableId::Item) &&
+         GetPromptTable()->Size() == expectedPrompts;
+}
+
 // Runs timed loads from one game folder. The tables are reached through global functions and
 // outlive the local manager, so they are freed separately after each load.
 void LoadAllFrom(benchmark::State& state, const std::string& game, size_t expectedPrompts) {
-  SetProgramFolder(game);
-  size_t boxes = 0;
-  // The sink replaces real message boxes with a count, and a single box fails the run. It refers
-  // to the local counter, so it must be cleared before this function returns; that is why the loop
-  // below leaves with break and not return.
-  Wnd::SetMessageBoxSink([&](std::string_view, std::string_view) { ++boxes; });
+  const GameFolderScope folder(game);
   for (auto _ : state) {
     CDBManager manager;
     manager.SetDBDir(game + "\\db");
     manager.LoadAll();
-    // The null test comes before Size(), and the row counts catch a load that stayed silent but
-    // came up short.
-    if (boxes != 0 || !manager.GetItemTable() || manager.GetItemTable()->Size() != RowCount(TableId::Item) ||
-        GetPromptTable()->Size() != expectedPrompts) {
+    if (!CatalogueLoaded(manager, folder, expectedPrompts)) {
       state.SkipWithError("the catalogue did not load");
       break;
     }
@@ -157,14 +214,53 @@
     FreeTables();
     state.ResumeTiming();
   }
-  Wnd::ClearMessageBoxSink();
-  SetProgramFolder(std::string());
+}
+
+// Runs timed reloads from one game folder. One manager stays loaded all the time, as in the game:
+// a reload on a new manager would find nothing to replace.
+void ReloadAllFrom(benchmark::State& state, const std::string& game, size_t expectedPrompts) {
+  const GameFolderScope folder(game);
+  CDBManager manager;
+  manager.SetDBDir(game + "\\db");
+  manager.LoadAll();
+  const std::vector<size_t> loadedSizes = TableSizes();
+  // The first reload after a load finds no full retired generation to free, so it is cheaper than
+  // the later ones. It is made here, outside the measured time.
+  manager.ReloadAll();
+  // With an error set the loop below is not entered, and the tables are still freed at the end.
+  if (!CatalogueLoaded(manager, folder, expectedPrompts) || TableSizes() != loadedSizes)
+    state.SkipWithError("the catalogue did not load");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t generation = TablesGeneration();
+    state.ResumeTiming();
+    manager.ReloadAll();
+    // The checks visit every table and are kept out of the measured time. An unchanged generation
+    // means that no table was replaced, which the sizes alone would not show.
+    state.PauseTiming();
+    if (!CatalogueLoaded(manager, folder, expectedPrompts) || TableSizes() != loadedSizes ||
+        TablesGeneration() == generation) {
+      state.SkipWithError("the catalogue did not reload");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Both generations go, so that the benchmarks after this one don't run beside dead tables.
+  FreeTables();
+  FreeRetiredTables();
 }
 
 // Expects 0 prompts, as this folder has no prompt file.
 void BM_LoadAllDb(benchmark::State& state) { LoadAllFrom(state, GetCatalogue().dbGame, 0); }
 
 void BM_LoadAllXml(benchmark::State& state) { LoadAllFrom(state, GetCatalogue().xmlGame, RowCount(TableId::Prompt)); }
+
+// The same folders and prompt counts as for the loads.
+void BM_ReloadAllDb(benchmark::State& state) { ReloadAllFrom(state, GetCatalogue().dbGame, 0); }
+
+void BM_ReloadAllXml(benchmark::State& state) {
+  ReloadAllFrom(state, GetCatalogue().xmlGame, RowCount(TableId::Prompt));
+}
 
 void BM_ReadAndCopyDb(benchmark::State& state) {
   const Catalogue& catalogue = GetCatalogue();
@@ -215,17 +311,21 @@
   }
 }
 
-// The four benchmarks are registered twice in the same order, so each baseline runs next to its
-// load and a slow spell of the machine is less likely to hit just one side. The function names
-// must match the strings given to Ratio in main.
+// The six benchmarks are registered twice in the same order, so each baseline runs next to its
+// load, each load next to its reload, and a slow spell of the machine is less likely to hit just
+// one side. The function names must match the strings given to Ratio in main.
 BENCHMARK(BM_ReadAndCopyDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_LoadAllDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ReloadAllDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_LoadAllXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ReloadAllXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_ReadAndCopyDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_LoadAllDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ReloadAllDb)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 BENCHMARK(BM_LoadAllXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_ReloadAllXml)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
 } // namespace
 
@@ -241,6 +341,12 @@
     std::printf("ratio .db: %.2f (read and copy time / LoadAll time)\n", ratio);
   if (const double ratio = reporter.Ratio("BM_ParseXml", "BM_LoadAllXml"); ratio > 0)
     std::printf("ratio .xml: %.2f (TinyXML parse time / LoadAll time)\n", ratio);
+  // Here the load is the baseline: 100 ms of loading against 125 ms of reloading gives 0.80, and a
+  // reload as fast as a load gives 1.00.
+  if (const double ratio = reporter.Ratio("BM_LoadAllDb", "BM_ReloadAllDb"); ratio > 0)
+    std::printf("ratio reload .db: %.2f (LoadAll time / ReloadAll time)\n", ratio);
+  if (const double ratio = reporter.Ratio("BM_LoadAllXml", "BM_ReloadAllXml"); ratio > 0)
+    std::printf("ratio reload .xml: %.2f (LoadAll time / ReloadAll time)\n", ratio);
   benchmark::Shutdown();
   return 0;
 }
